A dialog with a long message on a screen turned sideways gets a panel taller than the screen. The panel is centred regardless, so its title runs off the top and its buttons off the bottom, where they may be impossible to press. Please make such dialogs fit between margins at the top and bottom like those at the sides, using the free width first and smaller text and spacing only after that. If a dialog still cannot fit at a readable size, its bottom edge should stay on the screen. Dialogs that already fit within those margins must look as they do now.

The width of the panel is limited by the screen, but its height is not. `width` is the smaller of `600 * u` and the screen width less two margins of at least 16 pixels. `height` is just the sum of the title, the message, the buttons and the spaces between them, and nothing compares it with `h`. The panel then gets `(h - height) / 2` as its `y`, which turns negative as soon as the sum exceeds the screen height.

A concrete case is a 1920 by 1080 screen, where `u` is 1.5, the width is 900 and `inner` is 810. Suppose the title takes one line of 71.25 pixels, there is one button 144 pixels high, and the message is 220 characters without spaces, each 48 pixels wide in lines of 60 pixels. Sixteen characters fit on a line, so the message takes 14 lines. With 168 pixels of spacing, `height` is 1223.25 and the panel's `y` is -71.625. The button starts `bottom`, that is 45 pixels, above that, so it runs from -26.625 to 117.375 and its lower edge is cut off.

With 500 such characters it gets worse: 32 lines make the panel 2303.25 pixels high, `y` is -611.625, and the whole button lies below the screen. `DialogService` finds the pressed button by passing the mouse position to `buttonAt`, so a button down there cannot be pressed at all. For a modal dialog that is the most serious outcome, and it is why I want a guarantee for the bottom edge as well as a better fit.

Height depends on how the texts wrap, and wrapping depends on the width and the text size. I cannot correct the height afterwards by scaling the finished rectangles, because the lines would no longer match the boxes. The sound way is to run the whole computation again with other inputs. So the present body becomes a helper, `layoutAt`, which takes a panel width and a value for `u`, while `of` settles the screen's unit and margin and chooses which width and `u` to try.

I widen before I shrink. A screen turned sideways has a lot of unused width beside a 900 pixel panel, and using it costs no legibility. The width grows by 120 units at a time up to 960 units, or up to the room between the side margins if that is less. Stopping at 960 keeps the lines from becoming tiresome to read on a very wide screen. On a 720 wide portrait screen there is little to gain, since the width can only go from 600 to 672, and there the shrinking does most of the work.

Shrinking comes second and keeps the widest panel already reached. `u` goes down in sixteenths of the screen's unit, to one half at the least. Since `layoutAt` measures its spaces in `u`, they shrink along with the text instead of leaving small text in a loose frame. One sixteenth is exact in binary floating point, so the loop really reaches 0.5 and does not miss it through accumulated rounding. Both loops are bounded: there are at most three wider attempts and eight smaller ones.

In the first example, a width of 1080 gives 20 characters per line and 11 lines, so the height is 1043.25, still above the 1008 pixels between the margins. A width of 1260 gives 24 characters and 10 lines, so the height is 983.25 and the panel stands at `y` 48.375 with its text at full size. In the second example, even a width of 1440 leaves 18 lines and a height of 1463.25. The scale then falls to 0.75, where 14 lines of 45 pixels give a height of 917.4375 and a `y` of 81.28125.

Some dialogs will not fit even at half size, for instance a very long message full of line breaks. For these I take the larger of the centred `y` and the margin, so the panel stands on the bottom margin and overflows at the top only. The buttons are placed up from the bottom edge, so a row of them stays within reach. The beginning of the text is lost in that case, and a stack of buttons taller than the screen would still lose its upper ones. Curing that takes scrolling, which a set of fixed rectangles cannot express.

`l.unit` keeps the screen's value even when the contents are measured in a smaller `u`. The header describes it as pixels per layout unit of a 720-wide portrait screen, and that stays true. The drawing code probably uses it for decoration such as corners or borders, so it is worth checking that these look right around a shrunken panel. The comment about stacked buttons gives its 150 pixel example in terms of the unit, and it has to speak of `u` now that the two can differ.

For a panel that fits between the margins, the first attempt is returned as it is, with the same width formula and the same `u` as today. One group does change although it is not cut off at present: a panel 1040 pixels high on a 1080 pixel screen stands 20 pixels from the edge now and will be fitted into 1008. I accept that, because the sides already keep this margin. Dialogs that need fitting cost several layouts per call instead of one, which I consider acceptable for a modal dialog.

Tests should use the estimated measure, so that the numbers do not depend on fonts. One should pin down that a short dialog keeps its rectangles and sizes. Another should check that a long message on a sideways screen gets a wider panel with unchanged text sizes, and a third that a longer one gets smaller text and stays between the margins. A last one should give a message that cannot fit and check that the panel's `y` equals the margin and that `buttonAt` finds the button at its centre.

@@ -1,8 +1,9 @@
 /*
  * Computes a dialog's rectangles from its texts and the screen size. Widths are settled first,
  * then the texts are wrapped to them, which gives the heights, and last the panel is centred and
- * filled from its top and bottom edges. The result depends on the arguments alone, so drawing and
- * hit testing agree as long as they pass the same ones.
+ * filled from its top and bottom edges. A panel too tall for the screen is laid out again, first
+ * wider and then with smaller contents, until it fits. The result depends on the arguments alone,
+ * so drawing and hit testing agree as long as they pass the same ones.
  */
 #include "engine/platform/DialogLayout.h"
 
@@ -14,23 +15,31 @@
 namespace engine {
 
 namespace {
+// How far a panel too tall for the screen may widen, and by how much at a time, in layout units.
+constexpr float kWidestPanel = 960;
+constexpr float kWidthStep = 120;
+// How far its contents may shrink after that. Sixteenths are exact in binary, so the steps end
+// at the least scale itself.
+constexpr float kLeastScale = 0.5f;
+constexpr float kScaleStep = 0.0625f;
+
+// The screen's size, its layout unit and the margin kept free along its edges, in pixels.
+struct ScreenFrame {
+    float width, height, unit, margin;
+};
+
 // The widest caption at a size.
 float widestCaption(const NativeDialog& dialog, const TextMeasure& measure, float size) {
     float widest = 0;
     for (const auto& caption : dialog.captions()) widest = std::max(widest, measure.width(caption, size, false));
     return widest;
 }
-}  // namespace
 
-DialogLayout DialogLayout::of(const NativeDialog& dialog, int screenWidth, int screenHeight, const TextMeasure& measure) {
+// The layout in a panel of the given width, with its contents measured in units of `u` pixels;
+// `u` is the screen's unit or, to save height, less.
+DialogLayout layoutAt(const NativeDialog& dialog, const TextMeasure& measure, const ScreenFrame& screen, float width, float u) {
     DialogLayout l;
-    auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    // A 1080 by 1920 screen gives 1.5, and so does the same screen turned sideways.
-    l.unit = std::min(w, h) / 720.0f;
-    float u = l.unit;
-    // At unit 1.5 on a 1080 wide screen this is min(900, 1008) = 900; the side margins never fall
-    // under 16 pixels.
-    float width = std::min(600 * u, w - 2 * std::max(16.0f, 24 * u));
+    l.unit = screen.unit;
     float pad = 30 * u;
     float inner = width - 2 * pad;
 
@@ -72,7 +81,10 @@
 
     float top = 28 * u, afterTitle = 18 * u, aboveButtons = 36 * u, bottom = 30 * u;
     float height = top + titleHeight + afterTitle + messageHeight + aboveButtons + buttonsHeight + bottom;
-    l.panel = {(w - width) / 2, (h - height) / 2, width, height};
+    // A panel that is too tall even at the least scale stands on the bottom margin and runs over
+    // the top edge only, so that the buttons at its foot can still be pressed.
+    float panelBottom = std::max((screen.height - height) / 2, screen.margin);
+    l.panel = {(screen.width - width) / 2, panelBottom, width, height};
     // y grows upwards, so the title and message are placed down from the top edge and the buttons
     // up from the bottom one.
     float panelTop = l.panel.y + height;
@@ -80,13 +92,37 @@
     l.message = {l.panel.x + (width - messageWidth) / 2, l.title.y - afterTitle - messageHeight, messageWidth, messageHeight};
     for (std::size_t i = 0; i < count; ++i) {
         auto k = static_cast<float>(i);
-        // The first button goes on top when stacked: of two at unit 1.5 it stands 126 + 24 = 150
+        // The first button goes on top when stacked: of two with u at 1.5 it stands 126 + 24 = 150
         // above the second. In a row it is leftmost.
         if (l.stacked)
             l.buttons.push_back({l.panel.x + pad, l.panel.y + bottom + (static_cast<float>(count - 1) - k) * (buttonHeight + buttonGap),
                                  inner, buttonHeight});
         else l.buttons.push_back({l.panel.x + pad + k * (each + gap), l.panel.y + bottom, each, buttonHeight});
     }
+    return l;
+}
+}  // namespace
+
+DialogLayout DialogLayout::of(const NativeDialog& dialog, int screenWidth, int screenHeight, const TextMeasure& measure) {
+    auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    // A 1080 by 1920 screen gives 1.5, and so does the same screen turned sideways.
+    float unit = std::min(w, h) / 720.0f;
+    // The margins never fall under 16 pixels.
+    float margin = std::max(16.0f, 24 * unit);
+    ScreenFrame screen{w, h, unit, margin};
+    // At unit 1.5 on a 1080 wide screen this is min(900, 1008) = 900.
+    float width = std::min(600 * unit, w - 2 * margin);
+    float widest = std::min(kWidestPanel * unit, w - 2 * margin);
+
+    DialogLayout l = layoutAt(dialog, measure, screen, width, unit);
+    auto tooTall = [&] { return l.panel.height > h - 2 * margin; };
+    // Free width comes first, as it leaves the text at its full size.
+    while (tooTall() && width < widest) {
+        width = std::min(width + kWidthStep * unit, widest);
+        l = layoutAt(dialog, measure, screen, width, unit);
+    }
+    for (float scale = 1 - kScaleStep; tooTall() && scale >= kLeastScale; scale -= kScaleStep)
+        l = layoutAt(dialog, measure, screen, width, scale * unit);
     return l;
 }
 
